The culling tests leave much of BasedOnRenderers unchecked. They read only the clip's time, never the pose, and after the glow returns to view they accept any time later than the one at which it was hidden, so a clip that jumps ahead to catch up would pass. The mesh renderer is either on the animated object or absent. Please cover the pose as well, require the clip to resume exactly where it stopped, and check a renderer on a child, one seen renderer among several, and a renderer added later followed by rebind(). All existing checks must stay at least as strict.

The contract documented for BasedOnRenderers is wider than what these tests check. It says that while no renderer on the object or under it was seen last frame, time, pose and events hold still, and that the clips pick up where they were once a renderer is seen again. The tests place a MeshRenderer on the glow itself or leave it out, and they read only time(). A regression in the pose or in the search for renderers under the object would go unnoticed.

The weakest present check is the last one in the first test, EXPECT_GT(g.time(), atHide + kEps), whose message claims that the clip goes on from where it was. Suppose atHide is 0.2. The glow is then hidden for five more steps, one step finds it in view again, and one step moves the clip. A correct implementation reads 0.3. An implementation that adds all the missed time on return reads about 0.9, and the present check accepts both. Comparing against atHide + kDt within kEps accepts 0.3 and rejects 0.9. It is also strictly tighter than the old comparison, because anything within 0.0001 of atHide + 0.1 is greater than atHide + 0.0001.

I can rely on exactly one step of movement there because the test already states the timing: the first step after the return only finds the glow in view, and the second one moves the clip. This follows from visibility being settled at the end of a frame and used by the next. The same rule explains why atHide is read after the step in which the parent moves away.

The pose needs something to observe. The clip in pulse() has two equal position keys, and its comment says outright that the pose never changes. The comment above the function calls it a scale pulse, although it has no scale curve. Adding a scale curve from 1 to 2 over the one-second length makes that description true and leaves the position keys alone, so the glow keeps its fixed offset of 10 from the parent. Animating the position would also show movement, but it would mix the signal with the offset that decides whether the glow is in view.

With that curve, and with time below one second, the scale should be 1 plus the clip's time. At a time of 0.2 the glow's scale is 1.2, it must still be 1.2 after the five unseen steps, and it must be 1.3 after the clip resumes. I compare against the scale captured at the moment of hiding instead of a literal, so the test speaks about holding and resuming and not about the absolute phase. The larger scale does not bring the hidden glow back into view, since a unit box around z = -30 stays far behind the camera even at twice its size.

Next is where the renderer sits. The fixture takes a bool, which can only say present or absent. A third arrangement, with the renderer on a child of the animated object, does not fit a bool, and a second bool would allow combinations that mean nothing. A small enum with Glow, Child and Nowhere names the three arrangements and keeps the default on the glow. The loop over AlwaysAnimate and the rendererless case keeps its structure and simply picks Glow or Nowhere.

For the child arrangement, the halo keeps a zero local position, so it follows the glow in and out of view. The test first requires that the clip moves at all, because otherwise a clip that never starts would trivially count as holding still. Then it hides the parent, takes the reference time after one step and expects no movement over five more steps. If only the animated object's own renderers were considered, the list would be empty and the clip would keep running, which this test catches.

The opposite mistake is to cull when any renderer is unseen instead of when none is seen. To pin that down, I keep the glow's own renderer behind the camera and add a child at a local offset of 60 along z. With the parent at z = -40 and the glow at -30, the child sits at z = 30 or further, because the glow's scale stretches the offset: at a scale of 1.3 it is at 48. That is well inside the camera's default far plane of 1000. After one step for the child to be seen, three steps must advance the clip by 0.3.

The last case is rebind(), which documents that it forgets which renderers cull the clips. The renderer list is gathered on first need and kept, so the test has to let that happen while the glow has no renderer. Two steps out of view should give a time of 0.2. After that I add a MeshRenderer, call rebind(), take one step for visibility to settle, and expect the time to stay put. Without the rebind the empty list would probably persist, but I do not assert that, because it is a consequence of caching and not a promise.

Clip events are part of the same contract, but I leave them out here. Checking them needs a listener component and a way to count deliveries, which is a separate piece of test support. The new checks use the existing kDt and kEps, so a single unwanted step of 0.1 is still a thousand times the tolerance in both time and scale.

@@ -1,9 +1,9 @@
 /*
  * Checks when an animation clip may stand still because its object is out of view. CulledGlow
  * builds a camera, a parent and a glowing child whose clip keeps it at a fixed offset, so a test
- * moves the parent in or out of view, steps frames and reads the clip's time. Visibility is
- * settled at the end of a frame and used by the next, so each change of view takes one extra step
- * to show.
+ * moves the parent in or out of view, steps frames and reads the clip's time or the scale it
+ * writes. Visibility is settled at the end of a frame and used by the next, so each change of view
+ * takes one extra step to show.
  */
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -23,13 +23,17 @@
 // A looping scale pulse, as the pickup glows carry.
 std::shared_ptr<engine::AnimationClip> pulse() {
     auto clip = std::make_shared<engine::AnimationClip>("pulse");
-    // Both keys are equal, so the pose never changes and only the clip's time shows whether it
-    // runs.
+    // The position keys are equal, so the clip holds its object at one offset. The scale grows
+    // from 1 to 2 over the loop, so the pose shows whether the clip runs, as its time does.
     clip->addPositionCurve("", {{0.0f, glm::vec3(0, 0, 10)}, {1.0f, glm::vec3(0, 0, 10)}});
+    clip->addScaleCurve("", {{0.0f, glm::vec3(1)}, {1.0f, glm::vec3(2)}});
     clip->setLength(1);
     clip->setWrapMode(engine::WrapMode::Loop);
     return clip;
 }
+
+// Where the mesh renderer sits: on the animated glow, on a child of it, or nowhere.
+enum class RendererOn { Glow, Child, Nowhere };
 
 struct CulledGlow {
     engine::Engine eng;
@@ -38,13 +42,16 @@
     engine::GameObject& glow = eng.createObject("Glow", &holder);
     engine::Animation* anim = nullptr;
 
-    explicit CulledGlow(engine::AnimationCullingType culling, bool withRenderer = true) {
+    explicit CulledGlow(engine::AnimationCullingType culling, RendererOn rendererOn = RendererOn::Glow) {
         engine::Screen::setSize(640, 480);
         eng.addSystem(engine::RenderSystem::createNull());
         eng.createObject("Camera").addComponent<engine::Camera>();
         // The clip holds the glow in front of the camera; the test moves its parent.
-        if (withRenderer) {
+        if (rendererOn == RendererOn::Glow) {
             glow.addComponent<engine::MeshRenderer>();
+        } else if (rendererOn == RendererOn::Child) {
+            // Left at the glow's own place, so it goes in and out of view with it.
+            eng.createObject("Halo", &glow).addComponent<engine::MeshRenderer>();
         }
         anim = &glow.addComponent<engine::Animation>();
         anim->cullingType = culling;
@@ -54,6 +61,7 @@
         anim->play("pulse");
     }
     float time() const { return (*anim)["pulse"]->time(); }
+    float scale() const { return glow.transform().localScale().x; }
 };
 
 TEST(AnimationCullingTest, BasedOnRenderersHoldsStillWhileUnseenAndGoesOnWhenSeen) {
@@ -68,22 +76,26 @@
     // now at z = -40 + 10 = -30.
     g.eng.step(kDt); // seen list still of the frame before
     const float atHide = g.time();
+    const float scaleAtHide = g.scale();
     for (int i = 0; i < 5; ++i) {
         g.eng.step(kDt);
     }
     EXPECT_NEAR(g.time(), atHide, kEps) << "unseen, the pulse holds still";
+    EXPECT_NEAR(g.scale(), scaleAtHide, kEps) << "unseen, the pose holds still too";
     g.holder.transform().setPosition({0, 0, 0});
     g.eng.step(kDt);
     // The step before only finds the glow in view again; this one moves the clip.
     g.eng.step(kDt);
-    EXPECT_GT(g.time(), atHide + kEps) << "seen again, it goes on from where it was";
+    // One step past the hidden time, not more: the unseen frames are not caught up.
+    EXPECT_NEAR(g.time(), atHide + kDt, kEps) << "seen again, it goes on from where it was";
+    EXPECT_NEAR(g.scale(), scaleAtHide + kDt, kEps) << "the pose goes on with the time";
 }
 
 TEST(AnimationCullingTest, AlwaysAnimateAndRendererlessObjectsAlwaysMoveOn) {
     for (bool withRenderer : {true, false}) {
         const auto culling = withRenderer ? engine::AnimationCullingType::AlwaysAnimate
                                           : engine::AnimationCullingType::BasedOnRenderers;
-        CulledGlow g(culling, withRenderer);
+        CulledGlow g(culling, withRenderer ? RendererOn::Glow : RendererOn::Nowhere);
         // Out of view from the first frame, so being seen earlier cannot explain the movement.
         g.holder.transform().setPosition({0, 0, -40});
         for (int i = 0; i < 5; ++i) {
@@ -94,4 +106,42 @@
     }
 }
 
+TEST(AnimationCullingTest, RendererOnAChildCullsTheClipToo) {
+    CulledGlow g(engine::AnimationCullingType::BasedOnRenderers, RendererOn::Child);
+    g.eng.stepFrames(2, kDt);
+    EXPECT_GT(g.time(), 0.0f) << "the child is seen, so the clip runs";
+    g.holder.transform().setPosition({0, 0, -40});
+    g.eng.step(kDt); // seen list still of the frame before
+    const float atHide = g.time();
+    g.eng.stepFrames(5, kDt);
+    EXPECT_NEAR(g.time(), atHide, kEps) << "the child is unseen, so the clip holds still";
+}
+
+TEST(AnimationCullingTest, OneSeenRendererKeepsTheClipRunning) {
+    CulledGlow g(engine::AnimationCullingType::BasedOnRenderers);
+    // The glow stays behind the camera. Its child is in front, at z = -30 + 60 = 30 or further, as
+    // the glow's scale stretches the offset.
+    g.holder.transform().setPosition({0, 0, -40});
+    engine::GameObject& halo = g.eng.createObject("Halo", &g.glow);
+    halo.addComponent<engine::MeshRenderer>();
+    halo.transform().setLocalPosition({0, 0, 60});
+    g.eng.step(kDt); // the child is first seen at the end of this frame
+    const float before = g.time();
+    g.eng.stepFrames(3, kDt);
+    EXPECT_NEAR(g.time(), before + 3 * kDt, kEps) << "one renderer in view is enough";
+}
+
+TEST(AnimationCullingTest, RebindTakesUpARendererAddedLater) {
+    CulledGlow g(engine::AnimationCullingType::BasedOnRenderers, RendererOn::Nowhere);
+    g.holder.transform().setPosition({0, 0, -40});
+    g.eng.stepFrames(2, kDt);
+    EXPECT_NEAR(g.time(), 2 * kDt, kEps) << "nothing to cull by yet";
+    g.glow.addComponent<engine::MeshRenderer>();
+    g.anim->rebind();
+    g.eng.step(kDt); // the new renderer's visibility is settled at the end of this frame
+    const float settled = g.time();
+    g.eng.stepFrames(3, kDt);
+    EXPECT_NEAR(g.time(), settled, kEps) << "the added renderer is unseen, so the clip holds still";
+}
+
 } // namespace
